The keypad benchmark's opening comment promises the records the window took, but a run reports only the latency figures. Good waits therefore look the same whether the question window took the keypads' answers or ignored every record.

Each run should also report how many records were sent, how many entries they complete, how often the window's recorded answers were seen to change, and how many answers it holds at the end. A run whose question window closes early, or whose station does not finish sending in time, should end in an error instead of figures. The latency figures keep their meaning.

The opening comment says the figures are the median, the 99th percentile and the longest wait, "and the records the window took". The counters that BM_KeypadStationLatency sets are `tasks`, `median_ms`, `p99_ms` and `longest_ms`. All four come from the prober's waits, and none of them says anything about the keypads, so the last part of the comment is not true today.

This matters because of what the benchmark measures. The prober times how soon the interface thread runs a posted task while records arrive. If the question window stopped reading its line, the interface thread would have less to do and the waits would probably improve. The report would then look like a gain when the load had simply gone missing.

A second weakness sits in the same loop. The call to WaitUntil returns whether its condition came true, and the loop drops that result. If the station has not finished when the limit of `seconds() + 30` seconds runs out, the inner block ends, the station is stopped, and percentiles from a shortened run are reported as if it were complete. The same happens if the question window closes halfway, since the loop waits only for `station.Done()`.

I need something observable that tells what the window took. QWin publishes `values`, described as every recorded answer in stored form, in ascending order, and `QWin::OpenWindow()` gives the one open window or null. Reading these needs nothing new from the program. Counting raw records inside the device would be more literal, but it would need a hook in the device code, and a benchmark should not require one.

So I watch the recorded answers and count how often they change. The small class AnswerWatch starts from the answers already held, because the program stays alive between runs and the second run may find answers from the first. Each look compares `values` with the copy from the last look. It adds one to the count when they differ, and it returns false when no question window is open.

A count of changes needs something to be compared with. Keys already decides which keypad presses what, so it is the right place to count completed entries. It now returns a Script with the records and the number of ':' keys among them. Each keypad types a digit and then ':', so one ':' completes one entry. The records are built by the same expressions in the same order, so the station sends exactly what it sends now.

Take a minute at one record a second. Keys makes 60 records, which are 30 key presses with an empty record after each. The presses numbered 4 to 7, 12 to 15, 20 to 23, 28 and 29 are ':', which makes 14 entries. Today such a run reports the four latency counters and nothing else. With the new lines it also reports `records` as 60 and `entries` as 14, and if the window takes every entry and each is seen, `changes` is 14 and `answers` is 4.

At 20 records a second the same minute gives 1200 records, 600 presses and 300 entries. If the window ignored the line from the start, the present report would still show only its four latency figures. The new report would show 300 entries beside 0 changes, which makes the missing load plain at a glance.

Sorted values could in principle hide a change, for instance if two keypads swapped their answers between two looks. With this script a single entry always alters the set: a keypad goes from 1 to 2, 2 to 3, 3 to 4 or 4 back to 1 while the others stay put. Two entries between two looks do count as one, so `changes` is a lower bound. At 20 records a second, neighbouring ':' presses are 100 ms apart, so this should happen only when the interface thread stalls for about that long.

I look at the window inside the condition that WaitUntil already evaluates. That runs on the interface thread, where the window lives, so no locking is needed. A look compares two short vectors and copies one only after a change, so it should add next to nothing to the waits being measured. A separate thread would be wrong, and a timer of its own would add work to the very loop under measurement.

The station reports itself done once it has sent the last record, which is not yet the moment when the window has read it. After the timed loop I therefore keep looking until the changes reach the entries, for at most two seconds. This wait comes after `prober.Stop()` and outside the timed iteration, so it touches neither the percentiles nor the reported time. A run that falls short of its entries just ends up to two seconds later.

I do not turn a difference between `entries` and `changes` into an error. After the 60-record run above, keypads 3 and 4 have typed a 4 without its ':', so their first entry in the next run may be read as 41, and the window may refuse that. Whether it does depends on the question's range, which would have to be checked. Both numbers in the report let a person judge without failing a sound run.

A closed window and an unfinished station are different, because the latency figures themselves then describe the wrong thing. Both end in `SkipWithError` followed by a return, the same way the function already reports a question that did not open. The prober is stopped before either check, so no task it posted is left waiting. The condition also ends the wait as soon as the window has gone, so the run does not play the remaining records to nobody.

A check of this work should run the benchmark with a short length in QZN_KEYPAD_BENCH_SECONDS and compare `records` and `entries` with the arithmetic. With 8 seconds at one record a second there are 8 records and no ':' yet, so `entries` is 0 and the final wait returns at once. With 15 seconds there are 16 records and 4 entries, the first length at which all four keypads can have answered. The names and meaning of the four existing counters must stay as they are, so that older figures remain comparable.

@@ -3,9 +3,13 @@
 // a base station, played on the master side of a pseudo-terminal; a prober posts a task to the
 // interface thread every 5 ms and keeps how long each waited to run. The figures are the
 // median, the 99th percentile and the longest wait over a minute of records
-// (QZN_KEYPAD_BENCH_SECONDS sets another length), and the records the window took.
+// (QZN_KEYPAD_BENCH_SECONDS sets another length), and what reached the window meanwhile: the
+// records sent, the entries they complete (a digit and the ':' after it), how often the
+// window's recorded answers were seen to change, and how many answers it holds at the end. A
+// run whose window closes, or whose station does not finish in time, is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,15 +132,24 @@
     bool ok_ = false;
 };
 
+// What the station sends in a run, and how many entries that completes: a digit on a keypad
+// and the ':' after it.
+struct Script {
+    std::vector<std::string> records;
+    int entries = 0;
+};
+
 // The keypads press their keys in turn (1 : 2 : 3 : 4 :, a record of no key after each).
-std::vector<std::string> Keys(int count) {
+Script Keys(int count) {
     const std::string keys = "1:2:3:4:";
-    std::vector<std::string> records;
-    for (int s = 0; static_cast<int>(records.size()) < count; ++s) {
-        records.push_back(Record({{1 + s % 4, keys[static_cast<std::size_t>(s / 4 % 8)]}}));
-        records.push_back(Record());
-    }
-    return records;
+    Script script;
+    for (int s = 0; static_cast<int>(script.records.size()) < count; ++s) {
+        const char key = keys[static_cast<std::size_t>(s / 4 % 8)];
+        script.records.push_back(Record({{1 + s % 4, key}}));
+        script.records.push_back(Record());
+        if (key == ':') ++script.entries;
+    }
+    return script;
 }
 
 // One program for every run: the toolkit is set up once a process. It stays until the process
@@ -145,6 +158,34 @@
     static KeypadProgram* program = new KeypadProgram;
     return *program;
 }
+
+// Watches the answers the question window has recorded, from the interface thread. It starts
+// from those already there: the window stays open from one run to the next.
+class AnswerWatch {
+public:
+    AnswerWatch() {
+        if (const QWin* window = QWin::OpenWindow()) held_ = window->values;
+    }
+    // Looks at the window once; false when it has closed.
+    bool Look() {
+        const QWin* window = QWin::OpenWindow();
+        if (!window) return false;
+        if (window->values != held_) {
+            ++changes_;
+            held_ = window->values;
+        }
+        return true;
+    }
+    // How many looks found other answers than the look before: at least so many entries were
+    // taken, since two taken between two looks count as one.
+    int Changes() const { return changes_; }
+    // How many answers the window held at the last look.
+    std::size_t Held() const { return held_.size(); }
+
+private:
+    std::vector<double> held_;
+    int changes_ = 0;
+};
 
 void BM_KeypadStationLatency(benchmark::State& state) {
     const int perSecond = static_cast<int>(state.range(0));
@@ -153,19 +194,43 @@
         state.SkipWithError("the group question did not open over the pseudo-terminal");
         return;
     }
+    const Script script = Keys(seconds() * perSecond);
+    AnswerWatch answers;
     std::vector<double> waits;
     for (auto _ : state) {
+        bool open = true;
+        bool sent = false;
         Prober prober;
         {
-            Station station(program.line, Keys(seconds() * perSecond), perSecond);
-            WaitUntil([&] { return station.Done(); }, (seconds() + 30) * 1000);
+            Station station(program.line, script.records, perSecond);
+            WaitUntil(
+                [&] {
+                    open = answers.Look();
+                    sent = station.Done();
+                    return sent || !open;
+                },
+                (seconds() + 30) * 1000);
         }
         waits = prober.Stop();
-    }
+        if (!open) {
+            state.SkipWithError("the question window closed while the records came");
+            return;
+        }
+        if (!sent) {
+            state.SkipWithError("the station did not send its records in time");
+            return;
+        }
+    }
+    // The last records may still be on their way to the window; the timing is over.
+    WaitUntil([&] { return !answers.Look() || answers.Changes() >= script.entries; }, 2000);
     state.counters["tasks"] = static_cast<double>(waits.size());
     state.counters["median_ms"] = Percentile(waits, 0.5);
     state.counters["p99_ms"] = Percentile(waits, 0.99);
     state.counters["longest_ms"] = waits.empty() ? 0 : waits.back();
+    state.counters["records"] = static_cast<double>(script.records.size());
+    state.counters["entries"] = static_cast<double>(script.entries);
+    state.counters["changes"] = static_cast<double>(answers.Changes());
+    state.counters["answers"] = static_cast<double>(answers.Held());
 }
 BENCHMARK(BM_KeypadStationLatency)
     ->Arg(1)
